Parameter defaults in shader sources are often written with the language's mathematical functions, such as `radians(45)` or `pow(color(0.5, 1, 2), 2)`. Today any such call makes the constant unreadable, so the default is lost although its value is fixed. Constant expressions should accept `abs`, `ceil`, `clamp`, `cos`, `degrees`, `exp`, `floor`, `max`, `min`, `mix`, `pow`, `radians`, `sin`, `sqrt` and `tan`, on numbers and triples, nested and inside larger expressions. Undefined roots and powers should give zero, as in the language. Wrong argument counts, text arguments and non-finite results should still yield no value.

The reader handles a name in two ways at present. `Named` compares it with the entries of `kNamedConstants`, and after that it only considers color, point, vector and normal, which build a triple when a bracket follows. The comment above the constants says the same: any other name is accepted only when it begins a triple. A call such as `radians(45)` therefore has no path to a value, even though everything in it is constant.

The consequence reaches the declarations. The declaration reader assigns the result of `ReadOslConstant` to `d.value` for anything that is not an array, so an empty result means that the parameter has no known default. An angle given as `radians(45)` is as constant as `M_PI_4`, yet only the second one is understood. An author has no reason to expect that difference.

With `radians(45)` as input, `Named` copies the name, advances to the opening bracket, finds no constant called `radians`, and finds that the name is not one of the four triple names either. The result is empty and the token stands on the bracket. With the new lines, the name matches an entry in a function table, the argument 45 is read, and the result is a float of about 0.785398 in all three lanes. The token then stands behind the closing bracket.

A second example shows the lanes at work. `2 * sqrt(color(4, 9, 16))` yields nothing today, because the right operand fails at `sqrt` and an empty operand empties the whole product. Afterwards the inner color is read as a triple, the root gives {2, 3, 4}, and the multiplication gives {4, 6, 8}. The call is an ordinary operand, so no operator needs to know about it.

I want a table for the functions, because the constants already live in one and are found by a simple loop. Each entry carries the name, the number of arguments, whether ints stay ints, and a pointer that computes one lane. The obvious alternative is a chain of comparisons in `Named` with the arithmetic beside each name, but that would mix parsing with mathematics and repeat the bracket handling for every function. With a table, another function of up to three arguments is one more entry.

All the pointers take three doubles, and a function with fewer arguments ignores the rest. Separate pointer types for one, two and three arguments would be stricter, but they would need three tables or a variant, and three versions of the lane loop. The argument array always has three elements, and a default `OslConstant` is an int with zeros in its lanes. Passing the unused ones is therefore harmless, and they cannot raise the kind of the result.

The kind needs care, because int and float are distinct results. `abs`, `min`, `max` and `clamp` give an int when all their arguments are ints, so `max(2, 3)` is the int 3, while `max(2, 3.5)` is the float 3.5. The other functions start from float, so `sqrt(9)` is the float 3 and not an int. From there the later kind wins, as it does in `Combine`, and a triple among the arguments makes the result a triple.

That rule also covers mixed arguments without special cases. A single number fills all three lanes, so `pow(color(0.5, 1, 2), 2)` gives {0.25, 1, 4}, and `mix` can blend two colors by one number. Texts must be refused before any computation, because their lanes are only zeros and a call like `min("a", 1)` would otherwise return a number that means nothing. `Apply` checks this while it determines the kind.

Undefined mathematics follows the language. It defines the root of a negative number as zero, and also a power with no real value, such as a negative base with a fractional exponent. Zero raised to a negative exponent is zero as well. I put these rules in `Root` and `Power`, since the plain library calls would give NaN or infinity. `pow(-8, 3)` is perfectly defined and must stay -512, so the test for a negative base also looks at whether the exponent is a whole number.

Overflow is a different matter from an undefined operation. `exp(1000)` has a mathematical value that a double cannot hold, so `Apply` rejects any lane that is not finite and the expression has no value. Inventing a large substitute would store a default that nobody wrote. For `clamp` I compose `std::min` and `std::max` instead of calling `std::clamp`, because the latter has undefined behaviour when the lower bound exceeds the upper one. With the composition the lower bound simply wins.

The parsing fits into one small method. Before the first argument `Call` demands an opening bracket, before each later argument a comma, and after the last one a closing bracket. This rejects `sqrt()`, `min(1)` and `sqrt(1, 2)` with the same few checks, and also a bare `sqrt` without a bracket. Each argument is a full `Sum`, so `sqrt(2 * (3 + 5))` and calls within calls work as they stand.

Reading arguments through `Sum` adds a new way to recurse, so I have to be sure that nesting stays bounded. Every operand passes through `Factor`, which counts depth and refuses when `depth_` equals `kMostNested`. A call is read inside that count, hence 64 nested calls fail just like 64 nested brackets. The limit needs no new code, but the comment there names only signs and brackets, so it should name calls too. The comments at the top and above the constants need the same care.

What already works must not move. The constants are still looked up first, none of the new names equals `color`, `point`, `vector` or `normal`, and the lines that recognise those four remain. A failing name still leaves the token past it, and a failing call leaves the lexer somewhere inside the expression, which the declared contract already permits. The description in the header does not mention functions, so its wording should follow separately; its signature is unaffected.

Tests should pin down one call of each function with a tolerance for the inexact ones, and the kinds of `max(2, 3)`, `max(2, 3.5)` and `sqrt(9)`. They should cover the triple examples above, a nested call, and a call followed by a comma or semicolon to check where the token ends. `sqrt(-1)`, `pow(-1, 0.5)` and `pow(0, -1)` should be zero. Wrong argument counts, a text argument, `exp(1000)` and 64 nested calls should each give nothing.

@@ -1,10 +1,11 @@
 /*
  * Evaluates a constant expression by recursive descent: Sum handles + and -, Product handles * and
- * /, Factor limits nesting, and Operand reads literals, names, signs, brackets and triples. Every
- * level consumes from the caller's lexer and token, so on success the token is the first one past
- * the expression. Each value has three lanes; Combine applies an operator lane by lane and keeps
- * the later kind in the order of OslConstant::Kind, so int with float gives float and anything
- * with a triple gives a triple. An empty result passes upward, since the loops stop once their
+ * /, Factor limits nesting, and Operand reads literals, names, signs, brackets, triples and calls
+ * of functions. Every level consumes from the caller's lexer and token, so on success the token is
+ * the first one past the expression. Each value has three lanes; Combine applies an operator lane
+ * by lane and keeps the later kind in the order of OslConstant::Kind, so int with float gives float
+ * and anything with a triple gives a triple. Apply does the same for a function, except that most
+ * functions never give an int. An empty result passes upward, since the loops stop once their
  * result is empty.
  */
 #include "engine/utilities/osl_constant.h"
@@ -28,7 +29,7 @@
   double value;
 };
 // Named compares these exactly, so case matters; any other name is accepted only when it begins a
-// triple.
+// triple or a call of one of kNamedFunctions.
 constexpr NamedConstant kNamedConstants[] = {
     {"M_PI", std::numbers::pi},       {"M_PI_2", std::numbers::pi / 2},
     {"M_PI_4", std::numbers::pi / 4}, {"M_2PI", 2 * std::numbers::pi},
@@ -38,6 +39,64 @@
     {"M_LOG2E", std::numbers::log2e}, {"M_LOG10E", std::numbers::log10e},
     {"M_SQRT2", std::numbers::sqrt2}, {"M_SQRT1_2", std::numbers::sqrt2 / 2},
 };
+
+struct NamedFunction {
+  std::string_view name;
+  size_t arity;
+  // Set for the functions that give an int when every argument is an int.
+  bool keeps_int;
+  // Computes one lane; a function of fewer arguments ignores the rest.
+  double (*compute)(double a, double b, double c);
+};
+
+// In the language, a root or a power that is not defined gives zero.
+double Root(double a, double, double) {
+  return a > 0 ? std::sqrt(a) : 0;
+}
+double Power(double a, double b, double) {
+  const bool undefined = a == 0 ? b < 0 : a < 0 && b != std::floor(b);
+  return undefined ? 0 : std::pow(a, b);
+}
+
+// Compared exactly, like the constants.
+constexpr NamedFunction kNamedFunctions[] = {
+    {"abs", 1, true, [](double a, double, double) { return std::abs(a); }},
+    {"ceil", 1, false, [](double a, double, double) { return std::ceil(a); }},
+    // The lower bound wins if the bounds are crossed.
+    {"clamp", 3, true, [](double a, double b, double c) { return std::max(std::min(a, c), b); }},
+    {"cos", 1, false, [](double a, double, double) { return std::cos(a); }},
+    {"degrees", 1, false, [](double a, double, double) { return a * 180 / std::numbers::pi; }},
+    {"exp", 1, false, [](double a, double, double) { return std::exp(a); }},
+    {"floor", 1, false, [](double a, double, double) { return std::floor(a); }},
+    {"max", 2, true, [](double a, double b, double) { return std::max(a, b); }},
+    {"min", 2, true, [](double a, double b, double) { return std::min(a, b); }},
+    {"mix", 3, false, [](double a, double b, double c) { return a * (1 - c) + b * c; }},
+    {"pow", 2, false, Power},
+    {"radians", 1, false, [](double a, double, double) { return a * std::numbers::pi / 180; }},
+    {"sin", 1, false, [](double a, double, double) { return std::sin(a); }},
+    {"sqrt", 1, false, Root},
+    {"tan", 1, false, [](double a, double, double) { return std::tan(a); }},
+};
+
+// As many as any function takes; those not given stay int zeros.
+using Arguments = std::array<OslConstant, 3>;
+
+// Works lane by lane, so sqrt(color(4, 9, 16)) gives {2, 3, 4}.
+Answer Apply(const NamedFunction& function, const Arguments& arguments) {
+  OslConstant result;
+  result.kind = function.keeps_int ? Kind::kInt : Kind::kFloat;
+  for (const OslConstant& argument : arguments) {
+    if (argument.kind == Kind::kString) return {};
+    result.kind = std::max(result.kind, argument.kind);
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    result.numbers[i] = function.compute(arguments[0].numbers[i], arguments[1].numbers[i],
+                                         arguments[2].numbers[i]);
+    // As with the operators, a lane that overflows, as from exp(1000), fails the expression.
+    if (!std::isfinite(result.numbers[i])) return {};
+  }
+  return result;
+}
 
 // A single number fills all three lanes, so 2 * {1, 2, 3} gives {2, 4, 6}.
 OslConstant Number(Kind kind, double value) {
@@ -100,8 +159,8 @@
   }
 
   Answer Factor() {
-    // Signs and brackets both recurse through here, so a run of 64 signs or 64 nested brackets
-    // makes the operand fail.
+    // Signs, brackets and calls all recurse through here, so a run of 64 signs, 64 nested brackets
+    // or 64 nested calls makes the operand fail.
     if (depth_ == kMostNested) return {};
     ++depth_;
     Answer result = Operand();
@@ -150,6 +209,9 @@
     for (const NamedConstant& constant : kNamedConstants) {
       if (constant.name == name) return Number(Kind::kFloat, constant.value);
     }
+    for (const NamedFunction& function : kNamedFunctions) {
+      if (function.name == name) return Call(function);
+    }
     const bool color = name == "color";
     const bool known = color || name == "point" || name == "vector" || name == "normal";
     // Only color, point, vector or normal directly followed by '(' builds a triple, and only color
@@ -185,6 +247,20 @@
     return Take(result);
   }
 
+  // Exactly as many arguments as the function takes, in brackets and with commas between them.
+  Answer Call(const NamedFunction& function) {
+    Arguments arguments;
+    for (size_t i = 0; i < function.arity; ++i) {
+      // The opening bracket stands before the first argument, a comma before each later one.
+      if (!token_.Is(i == 0 ? '(' : ',')) return {};
+      Advance();
+      const Answer argument = Sum();
+      if (!argument) return {};
+      arguments[i] = *argument;
+    }
+    return token_.Is(')') ? Take(Apply(function, arguments)) : Answer();
+  }
+
   void Advance() { token_ = lexer_.Next(); }
   char TakeSymbol() {
     // Called only on a symbol, whose text is one character.
